The keyboard focus code treats the active workspace tab as a bare number. Stepping along the tab bar uses modulo arithmetic with a local tab count, the stop that receives focus after a tab switch comes from a positional table, and the focus ring and the reported identity each cast the tab themselves. A reader has to decode 0, 1 and 2 to know which tab is meant. Make this code speak of the tabs by name, with the numeric position confined to one place. Keys, focus movement, the ring and reported identifiers must behave as they do today.

The active tab is a `WorkspaceTab`, an enum class whose enumerators are `Query`, `Data` and `Structure`. The focus code gives that type up in four places and works with the underlying number instead. Each place is correct today, so this is a question of readability and of how safely the code can be changed, not of a wrong result.

The worst place is the `FocusStop::Tabs` case of `stop_key`. It casts the active tab to `int`, declares a local `kTabs` of 3, and computes the target with nested conditional expressions and a modulo. Stepping left is written as adding `kTabs - 1`, which needs a comment with two worked sums before a reader can trust it. The result is then cast back to `WorkspaceTab`, and the compiler cannot check that the number is a real tab.

`focus_tab_content` has the same trait in another form. It keeps a three-element array called `kContent` and indexes it with the tab's numeric value. Nothing in the array says which entry belongs to which tab, so the comment above the function has to spell out that 0 gets `Editor`, 1 gets `DataGrid` and 2 gets `Structure`. If the enumerators were reordered, the array would still compile and would send focus to the wrong content.

The other two places are lookups. `focus_ring` indexes `geometry_.tabs`, and `focused_identity` indexes `kTabControlIds`, each with its own `static_cast<std::size_t>` of the active tab. These arrays are declared elsewhere and really are positional, so an index is unavoidable there. What can go is the repeated cast, along with the comment that explains it each time.

For the tab bar I want the neighbours of a tab written as a mapping from tab to tab. `tab_to_right` and `tab_to_left` are two small switches over `WorkspaceTab`, and the wrap at either end is simply one of their cases. `tab_for_key` then says what each key does: Left and Right ask for a neighbour, Home gives `Query`, End gives `Structure`, and any other key gives `std::nullopt`.

Returning an optional matches what the caller needs. The present code leaves the case with `return {}` from the last branch of an if chain that otherwise assigns to `tab`, so the decision that a key is not for the tab bar is mixed with the arithmetic. With `tab_for_key`, `stop_key` checks for an empty optional, returns `{}` in that case, and otherwise calls `switch_tab` with the tab and reports the key as handled.

I considered a smaller change that keeps the modulo and moves it into one function with a step of plus or minus one. That would tidy the nested conditionals, but the casts in both directions and the tab count of 3 would remain. I also considered an array of tabs in bar order searched with `std::find`. It would add a search and an iterator subtraction to answer a question about three fixed values, which is harder to read than a switch.

The switches cost more lines than the arithmetic, and I accept that. They have no `default`, so a compiler that warns about unhandled enumerators can point at them when a fourth tab is added. Today a fourth tab would leave `kTabs` at 3 without any complaint, and the arrow keys would never reach the new tab by wrapping. Each switch is followed by a final return because an enum class object can hold a value outside its enumerators; that return only satisfies the function's signature in normal use.

For the content, `content_stop` maps `Query` to `Editor`, `Data` to `DataGrid` and `Structure` to `Structure`. `focus_tab_content` keeps its condition untouched: focus in the navigator or the tab bar stays where it is, and focus anywhere else moves to the tab's content. That condition matters for the tab bar, because it is what lets a user press Right several times without losing the tab stop.

For the two lookups, `tab_slot` holds the only remaining cast, and its comment names the two arrays that depend on it. The header gives the enumerators the values 0, 1 and 2, so the index that reaches `geometry_.tabs` and `kTabControlIds` is the same as before. I leave the arrays themselves alone, because their declarations belong to other files and other code probably uses them in the same order.

Take Left pressed while the `Query` tab is active. The present lines start with `tab` at 0, compute (0 + 2) % 3 = 2 and cast that to `Structure`. With the mapping, `tab_to_left` returns `Structure` for `Query` directly. Right from `Structure` is the wrap the other way: the present lines compute (2 + 1) % 3 = 0, which is `Query`, and `tab_to_right` returns `Query` for `Structure`. In both cases `switch_tab` receives the same tab as it does now.

The edge cases are the keys that do not lead to a different tab. Home on `Query` currently sets `tab` to 0, calls `switch_tab` with the tab that is already active and returns `{true, true}`. The new code does exactly the same, since `tab_for_key` returns `Query` and not an empty optional, so the key is still consumed. Up on the tab bar yields `{}` today and still does, because `tab_for_key` falls through to `std::nullopt`. Modifiers are not examined in either version, so Shift with Left continues to step left.

Nothing outside this code has to change. The helpers live in the unnamed namespace, the member functions keep their signatures, and the shell still calls `focus_tab_content` from its routing and reads the ring and the focused identity as it does now. The helpers take `WorkspaceTab` through the using-declaration that the code already relies on, and `std::optional` is already used throughout these functions. The comments that describe numeric indexing have to go with the code they describe, as they would otherwise be false.

The tests worth having pin down behaviour, so they pass before and after. With focus on `FocusStop::Tabs`, Left and Right from each of the three tabs should land on the expected neighbour, including both wraps, and Home and End should land on `Query` and `Structure`. Focus should still be on the tab bar after each step, and `focus_ring` should contain the centre of the active tab's rectangle. One further case should switch tabs with focus in a tab's content and check that focus lands on the new tab's content once that stop exists; a grid still waiting for its rows can settle elsewhere first.

@@ -18,6 +18,46 @@
 // Space is recognised only as a Character event whose text is exactly one space, and modifiers are
 // not checked, so Shift+Space also counts as a press in stop_key.
 bool is_space(const Event& event) { return event.key == Key::Character && event.text == " "; }
+
+// The tab to the right of `tab` in the tab bar; the last one wraps to the first.
+WorkspaceTab tab_to_right(WorkspaceTab tab) {
+  switch (tab) {
+    case WorkspaceTab::Query:
+      return WorkspaceTab::Data;
+    case WorkspaceTab::Data:
+      return WorkspaceTab::Structure;
+    case WorkspaceTab::Structure:
+      return WorkspaceTab::Query;
+  }
+  return tab;
+}
+
+// The tab to the left of `tab` in the tab bar; the first one wraps to the last.
+WorkspaceTab tab_to_left(WorkspaceTab tab) {
+  switch (tab) {
+    case WorkspaceTab::Query:
+      return WorkspaceTab::Structure;
+    case WorkspaceTab::Data:
+      return WorkspaceTab::Query;
+    case WorkspaceTab::Structure:
+      return WorkspaceTab::Data;
+  }
+  return tab;
+}
+
+// The tab a key asks for while the tab bar has focus and `current` is active; none for a key the
+// tab bar does not answer.
+std::optional<WorkspaceTab> tab_for_key(const Event& event, WorkspaceTab current) {
+  if (event.key == Key::Left)
+    return tab_to_left(current);
+  if (event.key == Key::Right)
+    return tab_to_right(current);
+  if (event.key == Key::Home)
+    return WorkspaceTab::Query;
+  if (event.key == Key::End)
+    return WorkspaceTab::Structure;
+  return std::nullopt;
+}
 
 // The control a button-like stop activates with Enter or Space.
 std::string_view button_control(FocusStop stop) {
@@ -46,6 +86,22 @@
   }
 }
 
+// The stop that holds a tab's main content.
+FocusStop content_stop(WorkspaceTab tab) {
+  switch (tab) {
+    case WorkspaceTab::Query:
+      return FocusStop::Editor;
+    case WorkspaceTab::Data:
+      return FocusStop::DataGrid;
+    case WorkspaceTab::Structure:
+      return FocusStop::Structure;
+  }
+  return FocusStop::Editor;
+}
+
+// A tab's index in the arrays kept in tab bar order: the shell geometry's tabs and kTabControlIds.
+std::size_t tab_slot(WorkspaceTab tab) { return static_cast<std::size_t>(tab); }
+
 }  // namespace
 
 // Takes a snapshot of what is shown now, so focus_order can leave out stops that cannot take
@@ -93,15 +149,13 @@
     data_pane_.grid().ensure_cursor();
 }
 
-// kContent is indexed by the active tab's numeric value: tab 0 gets Editor, 1 gets DataGrid and 2
-// gets Structure.
+// The active tab is already the new one here, so its content is what may take focus.
 void DbClientApp::focus_tab_content() {
-  static constexpr std::array<FocusStop, 3> kContent = {FocusStop::Editor, FocusStop::DataGrid, FocusStop::Structure};
   const FocusRegion region = region_of(focus_);
   // Focus in the navigator or the tab bar stays where it is, so stepping tabs with the arrow keys
   // keeps the tab stop; from anywhere else focus moves into the new tab's content.
   if (region != FocusRegion::Navigator && region != FocusRegion::TabBar)
-    focus(kContent[static_cast<std::size_t>(session_->active_tab())]);
+    focus(content_stop(session_->active_tab()));
 }
 
 // Maps a pointer position to the stop a click there should focus. While the navigator is revealed
@@ -208,17 +262,10 @@
       return {true, true};
     }
     case FocusStop::Tabs: {
-      // Left adds kTabs - 1 modulo kTabs, a step back with wrap: from tab 0, (0 + 2) % 3 = 2;
-      // Right from tab 2 gives 3 % 3 = 0.
-      constexpr int kTabs = 3;
-      int tab = static_cast<int>(session_->active_tab());
-      if (event.key == Key::Left || event.key == Key::Right)
-        tab = (tab + (event.key == Key::Right ? 1 : kTabs - 1)) % kTabs;
-      else if (event.key == Key::Home || event.key == Key::End)
-        tab = event.key == Key::Home ? 0 : kTabs - 1;
-      else
+      const std::optional<WorkspaceTab> tab = tab_for_key(event, session_->active_tab());
+      if (!tab)
         return {};
-      switch_tab(static_cast<WorkspaceTab>(tab));
+      switch_tab(*tab);
       return {true, true};
     }
     case FocusStop::Divider:
@@ -257,9 +304,8 @@
     case FocusStop::SidebarToggle:
       return outside(geometry_.toggle);
     case FocusStop::Tabs:
-      // The tab rect is picked by the active tab's numeric value, so the ring sits on the current
-      // tab.
-      return outside(geometry_.tabs[static_cast<std::size_t>(session_->active_tab())]);
+      // The tab bar is one stop; its ring sits on the current tab.
+      return outside(geometry_.tabs[tab_slot(session_->active_tab())]);
     case FocusStop::Palette:
       return outside(palette_button_);
     case FocusStop::Run:
@@ -304,8 +350,8 @@
     case FocusStop::SchemaTree:
       return navigator_.tree_cursor_identity();
     case FocusStop::Tabs:
-      // The tab's id is picked by the active tab's numeric value.
-      return std::string(kTabControlIds[static_cast<std::size_t>(session_->active_tab())]);
+      // The tab bar is one stop; it reports the current tab's control.
+      return std::string(kTabControlIds[tab_slot(session_->active_tab())]);
     case FocusStop::Editor:
       return std::string(QueryPane::kEditorId);
     case FocusStop::Divider:
